A start item entry that gives no amount is handed out wrongly to a new player body. An item the player does not hold yet arrives with an amount of -1, and one already held loses one instead of gaining any. Such an entry should give the item class's own default amount in both cases. Entries with an amount of zero or more should keep giving what they give now.

The start items come from a list of `FDropItem` entries, and `FDropItem` documents `Amount` as -1 when none was given. `GiveDefaultInventory` doesn't honour that marker. In the branch for an item the pawn already holds, the test is `di->Amount != 0`, so -1 counts as a real amount and goes into the sum. In the branch for a newly spawned item, `item->Amount = di->Amount` copies -1 over the amount that the item probably just received from its class defaults.

Take an ammunition class with a default amount of 10 and a maximum of 200, listed without an amount. If the pawn holds none, the present lines set the spawned item to -1 before offering it for pickup; with the new lines it is offered with 10. If the pawn already holds 10, the present sum is 10 + -1 = 9, while the new sum is 10 + 10 = 20. An item held once with a maximum of 1 shows the worst result: today it drops to 0, whereas a default amount of 1 now gives a sum of 2, which the clamp brings back to 1.

Both branches need the same answer to one question, namely how much this entry gives, so I put that in a small helper in the anonymous namespace and compute the amount once, before the branches. I could instead patch the two conditions separately, but the branches already treat 0 differently, and two separate tests on the sign would make that harder to see. Normalising the list itself is no option, because an entry may be shared with a parent class, and -1 is its documented meaning.

The difference for 0 is deliberate to preserve. An entry of 0 for an item that is not held yields an item with an amount of 0, and a class may rely on that to start with an empty item. For an item already held, 0 means the class's default amount. The helper therefore takes a `held` argument and keeps both results. I treat any negative amount as not given, not just -1, since a negative start amount has no sensible meaning. The addition stays in `int64_t` and the clamp to `MaxAmount` stays as it is, so large positive amounts still cannot wrap. When a class has no default instance, the helper falls back to 0, as the present expression does.

A test should give a pawn an entry with -1 for an item it does not hold and expect the class's default amount, then list the same class twice and expect the sum, limited by `MaxAmount`. It should also pin the two results for 0 and one ordinary positive amount in each branch, so that the handling of negative amounts cannot leak into them. `GiveDefaultInventory` keeps its signature, so the reborn code that calls it needs no change.

@@ -64,6 +64,17 @@
 	return nullptr;
 }
 
+// How much an entry of the start item list gives. An entry without an amount
+// holds a negative one and gives the class's default amount; so does an
+// entry of 0 when the player already holds the item.
+int PlayerInventoryStartAmount(const FDropItem *entry, PClassActor *type, bool held)
+{
+	if (entry->Amount > 0 || (entry->Amount == 0 && !held))
+		return entry->Amount;
+	const auto *def = static_cast<const AInventory *>(GetDefaultByType(type));
+	return def != nullptr ? def->Amount : 0;
+}
+
 void PlayerInventoryDestroyAll(AActor *owner)
 {
 	while (AInventory *item = owner->Inv)
@@ -117,12 +128,12 @@
 			continue;
 		}
 		AInventory *item = PlayerInventoryExact(this, ti);
+		const int amount = PlayerInventoryStartAmount(di, ti, item != nullptr);
 		if (item != nullptr)
 		{
 			// Summed wide: a large start amount must not wrap.
-			const auto *def = static_cast<const AInventory *>(GetDefaultByType(ti));
-			const int64_t add = di->Amount != 0 ? di->Amount : (def != nullptr ? def->Amount : 0);
-			item->Amount = int(std::clamp<int64_t>(int64_t(item->Amount) + add, 0, std::max(item->MaxAmount, 0)));
+			const int64_t sum = int64_t(item->Amount) + amount;
+			item->Amount = int(std::clamp<int64_t>(sum, 0, std::max(item->MaxAmount, 0)));
 		}
 		else
 		{
@@ -130,7 +141,7 @@
 			if (item == nullptr)
 				continue;
 			item->ItemFlags |= IF_IGNORESKILL;
-			item->Amount = di->Amount;
+			item->Amount = amount;
 			if (item->IsKindOf(RUNTIME_CLASS(AWeapon)))
 			{
 				auto *weapon = static_cast<AWeapon *>(item);
